The discover summary on standard error does not say when --top cut the candidate list, or that some bytes of the text begin no valid character. Users cannot tell whether a larger N would give more, or that the input is slightly broken. The summary should give both counts when they are not zero.

put_discover_summary prints the characters and lines read, the candidates written, the table's peak and, if there were prunes, the prune figures. The number of candidates it gets is cands.size() after cmd_discover has already resized cands to a.top, so the size of the full result is lost by the time the summary is printed. The report r also carries an invalid count, which the header describes as bytes that begin no valid character, and the summary ignores it. text_counted can stop the command beforehand, but it probably tolerates a small share of such bytes, and those runs then finish without a word about them.

I take the size of cands before the --top check and pass it to put_discover_summary beside the written count. Passing a.top instead would not help, because it says what was asked for and not how many candidates there were. The function can then compare found with written, so it needs no knowledge of the option's value. The invalid count needs no new parameter, since r is already there. Both clauses go after the existing text and appear only when their count is above zero, so a run with neither keeps its present line. I name --top in the message because that tells the user which option to raise.

Suppose discoverer_result returns 500 candidates, --top is 100 and r.invalid is 3. Today the line says "100 candidates written", gives the table size and stops there, if nothing was pruned. With the change the same line goes on with "; 400 more candidates left out by --top; 3 bytes begin no valid character". With --top 500 on the same text, found equals written, so the clause about --top stays away and the one about the 3 bytes remains.

When a.top is 0 the list is never resized, so found and written are equal and the first clause cannot appear. An empty result still ends in the existing complaint before any summary, and a.quiet still suppresses the whole line. A test should pin down a run where --top cuts the list, one where N is at least the number found, and one with a few invalid bytes in an otherwise valid text. It should also check that --quiet prints none of this.

@@ -673,8 +673,10 @@
   return true;
 }
 
-// The summary line of a discovery on standard error.
-void put_discover_summary(const tavu::discover_report& r, size_t written) {
+// The summary line of a discovery on standard error: found candidates
+// passed the bounds, written of them were kept by --top.
+void put_discover_summary(const tavu::discover_report& r, size_t found,
+                          size_t written) {
   std::fprintf(stderr,
                "%s: %llu characters in %llu lines; %llu candidates "
                "written; table of at most %llu strings",
@@ -686,6 +688,14 @@
     std::fprintf(stderr, ", pruned %llu times (counts short by at most %u)",
                  static_cast<unsigned long long>(r.prunes), r.prune_bound);
   }
+  if (found > written) {
+    std::fprintf(stderr, "; %llu more candidates left out by --top",
+                 static_cast<unsigned long long>(found - written));
+  }
+  if (r.invalid > 0) {
+    std::fprintf(stderr, "; %llu bytes begin no valid character",
+                 static_cast<unsigned long long>(r.invalid));
+  }
   std::fputc('\n', stderr);
 }
 
@@ -723,6 +733,8 @@
   if (!text_counted(r, a.charset)) return kExitError;
   std::vector<tavu::discover_candidate> cands =
       tavu::discoverer_result(d.get(), known);
+  // Taken before --top cuts the list, for the summary.
+  const size_t found = cands.size();
   if (a.top > 0 && cands.size() > a.top) {
     cands.resize(static_cast<size_t>(a.top));
   }
@@ -740,7 +752,7 @@
                                                   f);
                         });
   if (!ok) return kExitError;
-  if (!a.quiet) put_discover_summary(r, cands.size());
+  if (!a.quiet) put_discover_summary(r, found, cands.size());
   return 0;
 }
 
